The file tests exercise only the older part of what File promises. CreateNew and AppendNoFollow, the two modes meant to refuse a name that is already taken or is a link, are never opened, so a change that made them overwrite or follow would go unnoticed. Seeking relative to the current position, appending after a seek, reading back through CreateReadWrite, and syncing followed by closeWithoutFlush are unchecked too. Please cover these, including the exception class raised on refusal and the requirement that refused opens leave existing files untouched. Existing checks must stay.

File has six open modes, but the tests here work with four of them: Read, Create, Append and CreateReadWrite. The two left out, CreateNew and AppendNoFollow, are the ones whose value lies in refusing. The header says that CreateNew fails when anything, a link included, has the name, and that AppendNoFollow behaves as Append but fails when the name is a link. If either mode lost its refusal, the current cases would still pass.

A concrete case shows the gap. Suppose a file named "first" holds "one" and is opened again with CreateNew to write "two". If the open truncated the file as Create does, it would end up holding "two", and no present check would notice. With the new case, the second open must raise FileCantOpenException and the file must still read "one", so the same regression fails on both expectations.

The exception class follows from the header: open raises FileCantCreateException for CreateReadWrite and FileCantOpenException for every other mode. The parameterised failure table is the natural home for that fact, because its rows already pair an expected class name with one action. I add rows there for CreateNew on an existing file and on a link, and for AppendNoFollow on a link and on a dangling link.

The table checks only which class is raised, and for these modes that is half of the promise. An open that truncates the file and then raises would satisfy it. I therefore also compare the contents of "exists" with "data" once the class has been checked. That holds for the present rows as well: those that touch "exists" open it with Append or Read, and none of them succeeds in writing to it. For the same reason, the new rows that open with Create or CreateNew and then read use the name "fresh", since Create on "exists" would truncate it legitimately.

The table needs links to work on, and they have to exist before the action runs. Each action receives only the File and the folder, so creating links inside the lambdas would repeat path conversion in several rows and mix setup with the operation under test. I prefer to prepare one link to "exists" and one to a name that does not exist next to the line that writes "exists". The cost is two extra directory entries for rows that do not use them, which is negligible.

For creating the links I use symlink from unistd.h, which is already included for the close call in the table. The target is given as a plain name, so it resolves relative to the folder that holds the link and needs no conversion. The link's own path does need conversion, because library paths use backslashes, and fs::toSystemPath does exactly that. If the link cannot be created, the tests should stop there instead of reporting a misleading failure later, so the helper asserts and its callers propagate the fatal failure.

The dangling link deserves a check of its own. Its name is taken although nothing lies behind it, so a mode that asked only whether the target exists would happily create the target through the link. The test expects CreateNew to raise and then expects fs::attributes of the target to be 0, which is the documented result for a path that does not exist. That pins down the missing side effect as well as the exception.

For the append modes I want the contrast in one test. "As Append, but fails when the name is a link" implies that plain Append goes through the link. With a target holding "start", appending "+a" through the link must give "start+a". The AppendNoFollow attempt with "+b" must raise and leave "start+a", and AppendNoFollow on the target's own name with "+c" must give "start+a+c". Without that last step, a mode that refused everything would look correct. I also check that entryAttributes still reports Exists and Link for the link, so that replacing it with a regular file would be caught.

These cases all need the same step: open a name in some mode, write some bytes and let the File go out of scope. The truncate and append test already spells that step out three times in inner blocks. I move it into a fixture helper and let that test use it, so the new cases stay readable. The helper must not call close, because the existing comment says that those checks rely on destruction closing the file. I keep that property and reword the comment so that it describes the helper instead of the inner blocks.

Append also carries the words "every write at the end", and the present test never moves the position before it writes. An implementation that merely seeks to the end when it opens would pass. I add a block that opens the file holding "n", seeks to 0 and writes "ew"; the result must be "new". If the write landed at the position, the file would hold "ew" instead. This case needs its own block, because the helper has no seek between opening and writing.

Seeking is tested from the beginning and from the end, but not from the current position. After the existing seek to the end of "hello", the position is 5. Moving by -2 with Origin::Current must return 3, and a read must then give the two bytes "lo". If Current were treated as Begin, the offset -2 would be an invalid position and the seek would raise, so the case separates the two. A matching failure row steps back by 1 right after opening, where the position is 0, and expects FileCantSeekException.

CreateReadWrite is the only mode that both reads and writes, so I give it a round trip. It opens over a file with older contents and expects length to be 0, which shows the truncation. It then writes "0123456789", seeks to 2 and reads three bytes, "234". The position is now 5, so writing "XY" must leave "01234XY789" with the length still 10. That shows that reading and writing share one position. The attribute test, which creates its file with Create alone, can likewise go through every mode that creates files and read the written byte back.

On the flushing side, closeWithoutFlush exists for a caller that has synced the data itself. I cover that sequence as such: write, start the writeback, check that the position is still 6, sync, close without the flush, and read the bytes back. The test cannot prove that the data reached the disk, since a read may be served from the cache. It does show that syncData succeeds on an ordinary file, that the File counts as closed afterwards, and that a later close does nothing. I leave the durability claim out of the comments.

One comment in the table becomes false. It says that two rows share FileCantOpenException, while several classes will now have more than one row. The index suffix already keeps the generated names unique, so only the wording changes. New rows in the middle shift the index in the names of later rows, so anything that selects these parameterised tests by full name would have to follow; that probably does not matter, but it is worth checking. Everything else lives in the tests, and the library keeps its behaviour.

@@ -35,6 +35,21 @@
         std::string bytes;
         EXPECT_TRUE(File::readAll(path(name), bytes));
         return bytes;
+    }
+
+    // Writes bytes through a File opened in the given mode. The File is not closed explicitly: its
+    // destruction at the end of the call does that.
+    void writeAs(const std::string &name, File::Mode mode, const std::string &bytes) const
+    {
+        File file;
+        file.open(path(name), mode);
+        file.write(bytes.data(), static_cast<int64_t>(bytes.size()));
+    }
+
+    // Makes name a symbolic link to target, a name in the same folder that need not exist.
+    void makeLink(const std::string &target, const std::string &name) const
+    {
+        ASSERT_EQ(::symlink(target.c_str(), fs::toSystemPath(path(name)).c_str()), 0);
     }
 
     QTemporaryDir dir;
@@ -63,6 +78,10 @@
     EXPECT_EQ(std::string(buffer, 2), "el");
     EXPECT_EQ(in.tell(), 3);
     EXPECT_EQ(in.seek(0, File::Origin::End), 5);
+    // Current counts from the position, here two bytes back from the end.
+    EXPECT_EQ(in.seek(-2, File::Origin::Current), 3);
+    EXPECT_EQ(in.read(buffer, sizeof buffer), 2);
+    EXPECT_EQ(std::string(buffer, 2), "lo");
 }
 
 TEST_F(FileTest, CloseTwiceDoesNothing)
@@ -75,37 +94,80 @@
     EXPECT_NO_THROW(never.close());
 }
 
-// Each inner block ends the File's life before contents() reads the file, so these checks rely on
-// destruction closing it.
+// writeAs and the inner block end the File's life before contents() reads the file, so these checks
+// rely on destruction closing it.
 TEST_F(FileTest, CreateTruncatesAndAppendAppends)
 {
     ASSERT_TRUE(File::writeAll(path("f"), "0123456789"));
+    writeAs("f", File::Mode::Append, "ab");
+    EXPECT_EQ(contents("f"), "0123456789ab");
+    writeAs("f", File::Mode::Create, "x");
+    EXPECT_EQ(contents("f"), "x");
+    writeAs("new", File::Mode::Append, "n"); // append creates a missing file
+    EXPECT_EQ(contents("new"), "n");
     {
         File file;
-        file.open(path("f"), File::Mode::Append);
-        file.write("ab", 2);
-    }
-    EXPECT_EQ(contents("f"), "0123456789ab");
-    {
-        File file;
-        file.open(path("f"), File::Mode::Create);
-        file.write("x", 1);
-    }
-    EXPECT_EQ(contents("f"), "x");
-    {
-        File file; // append creates a missing file
         file.open(path("new"), File::Mode::Append);
-        file.write("n", 1);
-    }
-    EXPECT_EQ(contents("new"), "n");
+        file.seek(0); // the write goes to the end all the same
+        file.write("ew", 2);
+    }
+    EXPECT_EQ(contents("new"), "new");
 }
 
 TEST_F(FileTest, CreatedFilesAreReadableAndWritable)
 {
+    const File::Mode modes[] = {File::Mode::Create, File::Mode::Append, File::Mode::CreateReadWrite,
+                                File::Mode::CreateNew, File::Mode::AppendNoFollow};
+    for (const File::Mode mode : modes) {
+        // Each mode creates a file of its own, named after the mode's number.
+        const std::string name = "p" + std::to_string(static_cast<int>(mode));
+        writeAs(name, mode, "x");
+        EXPECT_EQ(fs::windowsAttributes(path(name)) & fs::WinReadOnly, 0u) << name;
+        EXPECT_EQ(contents(name), "x") << name;
+    }
+}
+
+TEST_F(FileTest, CreateReadWriteReadsAndWritesAtOnePosition)
+{
+    ASSERT_TRUE(File::writeAll(path("rw"), "older contents"));
     File file;
-    file.open(path("p"), File::Mode::Create);
+    file.open(path("rw"), File::Mode::CreateReadWrite);
+    EXPECT_EQ(file.length(), 0); // truncated
+    file.write("0123456789", 10);
+    EXPECT_EQ(file.seek(2), 2);
+    char buffer[3] = {};
+    EXPECT_EQ(file.read(buffer, sizeof buffer), 3);
+    EXPECT_EQ(std::string(buffer, 3), "234");
+    file.write("XY", 2); // goes on where the read stopped
+    EXPECT_EQ(file.length(), 10);
     file.close();
-    EXPECT_EQ(fs::windowsAttributes(path("p")) & fs::WinReadOnly, 0u);
+    EXPECT_EQ(contents("rw"), "01234XY789");
+}
+
+TEST_F(FileTest, CreateNewLeavesATakenNameAlone)
+{
+    writeAs("first", File::Mode::CreateNew, "one");
+    EXPECT_THROW(writeAs("first", File::Mode::CreateNew, "two"), FileCantOpenException);
+    EXPECT_EQ(contents("first"), "one");
+
+    // A dangling link takes the name too, and its target is not created through it.
+    ASSERT_NO_FATAL_FAILURE(makeLink("nowhere", "dangling"));
+    EXPECT_THROW(writeAs("dangling", File::Mode::CreateNew, "x"), FileCantOpenException);
+    EXPECT_EQ(fs::attributes(path("nowhere")), 0u);
+}
+
+TEST_F(FileTest, AppendFollowsALinkAndAppendNoFollowRefusesIt)
+{
+    ASSERT_TRUE(File::writeAll(path("target"), "start"));
+    ASSERT_NO_FATAL_FAILURE(makeLink("target", "link"));
+    writeAs("link", File::Mode::Append, "+a");
+    EXPECT_EQ(contents("target"), "start+a");
+    EXPECT_THROW(writeAs("link", File::Mode::AppendNoFollow, "+b"), FileCantOpenException);
+    EXPECT_EQ(contents("target"), "start+a");
+    EXPECT_EQ(fs::entryAttributes(path("link")), fs::Exists | fs::Link);
+    // Under its own name the same file is accepted.
+    writeAs("target", File::Mode::AppendNoFollow, "+c");
+    EXPECT_EQ(contents("target"), "start+a+c");
 }
 
 struct FailureCase {
@@ -128,11 +190,16 @@
 {
     // The existing file lets the cases that need one open it.
     ASSERT_TRUE(File::writeAll(path("exists"), "data"));
+    // "link" leads to that file, "dangling" to nothing.
+    ASSERT_NO_FATAL_FAILURE(makeLink("exists", "link"));
+    ASSERT_NO_FATAL_FAILURE(makeLink("nowhere", "dangling"));
     File file;
     try {
         GetParam().act(file, fs::fromSystemPath(dir.path().toStdString()));
     } catch (const FileException &e) {
         EXPECT_STREQ(e.name, GetParam().expected);
+        // Whatever was refused, the existing file keeps its bytes.
+        EXPECT_EQ(contents("exists"), "data");
         return;
     }
     FAIL() << "nothing was raised";
@@ -147,6 +214,15 @@
                     [](File &f, const std::string &d) { f.open(d + "\\missing", File::Mode::Read); }},
         FailureCase{"FileCantOpenException",
                     [](File &f, const std::string &d) { f.open(d + "\\no\\such", File::Mode::Create); }},
+        // CreateNew refuses any taken name, AppendNoFollow only a link.
+        FailureCase{"FileCantOpenException",
+                    [](File &f, const std::string &d) { f.open(d + "\\exists", File::Mode::CreateNew); }},
+        FailureCase{"FileCantOpenException",
+                    [](File &f, const std::string &d) { f.open(d + "\\link", File::Mode::CreateNew); }},
+        FailureCase{"FileCantOpenException",
+                    [](File &f, const std::string &d) { f.open(d + "\\link", File::Mode::AppendNoFollow); }},
+        FailureCase{"FileCantOpenException",
+                    [](File &f, const std::string &d) { f.open(d + "\\dangling", File::Mode::AppendNoFollow); }},
         FailureCase{"FileCantCreateException",
                     [](File &f, const std::string &d) { f.open(d + "\\no\\such", File::Mode::CreateReadWrite); }},
         FailureCase{"FileCantReadException",
@@ -156,6 +232,18 @@
                         f.open(d + "\\exists", File::Mode::Append);
                         f.read(b, sizeof b);
                     }},
+        FailureCase{"FileCantReadException",
+                    [](File &f, const std::string &d) {
+                        char b[4];
+                        f.open(d + "\\fresh", File::Mode::Create);
+                        f.read(b, sizeof b);
+                    }},
+        FailureCase{"FileCantReadException",
+                    [](File &f, const std::string &d) {
+                        char b[4];
+                        f.open(d + "\\fresh", File::Mode::CreateNew);
+                        f.read(b, sizeof b);
+                    }},
         FailureCase{"FileCantWriteException",
                     [](File &f, const std::string &d) {
                         f.open(d + "\\exists", File::Mode::Read);
@@ -166,6 +254,12 @@
                         f.open(d + "\\exists", File::Mode::Read);
                         // A position before the start of the file.
                         f.seek(-10);
+                    }},
+        FailureCase{"FileCantSeekException",
+                    [](File &f, const std::string &d) {
+                        f.open(d + "\\exists", File::Mode::Read);
+                        // The position is 0 after opening, so one step back leaves the file.
+                        f.seek(-1, File::Origin::Current);
                     }},
         FailureCase{"FileCantCloseException",
                     [](File &f, const std::string &d) {
@@ -175,10 +269,24 @@
                         f.close();
                     }}),
     [](const ::testing::TestParamInfo<FailureCase> &info) {
-        // Two rows share FileCantOpenException, so the index is appended to keep the test names
+        // Several rows share an exception class, so the index is appended to keep the test names
         // unique.
         return std::string(info.param.expected) + std::to_string(info.index);
     });
+
+TEST_F(FileTest, SyncThenCloseWithoutFlush)
+{
+    File file;
+    file.open(path("s"), File::Mode::Create);
+    file.write("synced", 6);
+    file.startWriteback(0, 6);
+    EXPECT_EQ(file.tell(), 6); // the advice does not move the position
+    EXPECT_TRUE(file.syncData());
+    file.closeWithoutFlush();
+    EXPECT_FALSE(file.isOpen());
+    EXPECT_NO_THROW(file.close()); // already closed
+    EXPECT_EQ(contents("s"), "synced");
+}
 
 TEST_F(FileTest, WholeFileHelpers)
 {
